When a page writer test fails, its output often doesn't say what went wrong. A wrong byte deep in a long page is reported with only the start of both values, which look the same. The checks for stray files beside the page give a count but not the names. When the full-disk test gets an unexpected error message, only the number 2 comes back. Make these failures explain themselves: where the page first differs and what stands there, which files are present, and which message was raised. The tests must stay at least as strict as they are now.

These tests check the right things but say too little when a check fails. There are three separate cases: the byte comparison in `bytes()`, the checks that count files next to the page, and the error message in `shortWriteKeepsOldFile()`. In each one the test holds the useful fact at the moment of failure and then reduces it to something smaller.

In `bytes()`, the whole file goes straight into `QCOMPARE` against the expected `bytes`. Qt abbreviates a long `QByteArray` in its failure text and always starts from the beginning. Suppose the expected page is 1000 letters followed by CR LF, and the writer loses the CR. The report then shows two identical runs of letters and neither the position nor the sizes. For a page of several megabytes that gives almost nothing to work from.

The new code reads the file into `written` and looks closer only if it differs from `bytes`. It counts the equal bytes at the front, logs both sizes and that position, and passes what follows the equal part to `QCOMPARE`. For the same example it logs 1001 bytes written, 1002 expected, and a difference from byte 1000 on, then compares `"\n"` with `"\r\n"`. I prefer this to formatting an excerpt myself, because Qt already escapes control characters and shortens long values, and now it starts where the values part.

The loop is bounded by the smaller of the two sizes, so a truncated page is handled as well: the position is then the length of the shorter value, and one of the remainders is empty. If the file does not exist, `ReadBytes` gives `<missing>`, which normally differs at byte 0 and so still appears in the report. The full `QCOMPARE(written, bytes)` stays as the last statement, so the condition for passing is exactly what it was, and a correct page costs one extra comparison.

The checks for stray files compare the size of an `entryList` with 1. If a temporary file stays behind, the report says 2 instead of 1, and the name that would point to its origin is lost. `FDir` is a `QTemporaryDir`, so the folder is normally gone once the run ends. Comparing two `QStringList` values would not help much, since Qt reports lists of different length mainly by their sizes. I therefore join the names into one string in a small member, `NamesLike`, and compare that with the page's own name. A leftover called `full.htm.abc` then shows up as `full.htm, full.htm.abc` against `full.htm`. The filters stay `QDir::Files | QDir::Hidden`, and the check becomes slightly stricter, because the single match must now also have the right name.

The full-disk test runs `WritePage` in a child process, because `WithFileSizeLimit` forks and returns only the exit code. The lambda turns any unexpected `EPulmekError` into 2, so a message such as "Stream write error: No space left on device" is known in the child and gone in the parent. Under the new lines the child passes `error.what()` to `qWarning` before it returns 2. The codes 0, 1 and 2 keep their meaning, and the parent still requires 0.

I considered sending the message back through a pipe or a small file, but that is a lot of machinery for text that a person only reads after a failure. `qWarning` puts it in the test output, the same place where `bytes()` reports its position. One limit remains: the child still runs under the file-size limit, so if the output itself goes to a regular file already larger than that, the line is lost. The check fails in that case all the same.

No new case is needed, because the change concerns what a failure says and not what is accepted. With a working writer nothing extra is logged, since both warnings sit on paths that only a failing check reaches. To confirm the new output, it is enough to alter an expected value locally for a moment, for example one late byte of a long page or the expected error text, and read the report.

@@ -29,6 +29,14 @@
     void discardedWriterKeepsOldFile();
 
 private:
+    // The names of the files in the folder that match the pattern, hidden ones included, in one
+    // string: a failed QCOMPARE then shows which file was left behind, not only how many there are.
+    QString NamesLike(const QString &pattern) const
+    {
+        const QDir dir(FDir.path());
+        return dir.entryList(QStringList{pattern}, QDir::Files | QDir::Hidden).join(", ");
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -69,7 +77,19 @@
     // Checks the list before it is written, so that a wrong list is not mistaken for a wrong file.
     QCOMPARE(list.ToStringList(), lines);
     WritePage(list, path);
-    QCOMPARE(testutil::ReadBytes(path), bytes);
+    const QByteArray written = testutil::ReadBytes(path);
+    if (written != bytes) {
+        // QCOMPARE shows only the beginning of long values, which is the same in both when the
+        // error lies deep in the page. So it is given what follows the equal part.
+        const qsizetype common = qMin(written.size(), bytes.size());
+        qsizetype at = 0;
+        while (at < common && written.at(at) == bytes.at(at))
+            ++at;
+        qWarning("%lld bytes written, %lld expected; they differ from byte %lld on",
+                 qlonglong(written.size()), qlonglong(bytes.size()), qlonglong(at));
+        QCOMPARE(written.mid(at), bytes.mid(at));
+    }
+    QCOMPARE(written, bytes);
 }
 
 void TestPageWriter::replacesExistingFile()
@@ -84,7 +104,7 @@
     QCOMPARE(testutil::ReadBytes(path), QByteArray("new\r\n"));
     // The pattern also matches names with something added after "replace.htm"; the one match
     // allowed is the page itself.
-    QCOMPARE(QDir(FDir.path()).entryList({"replace.htm*"}, QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(NamesLike("replace.htm*"), QString("replace.htm"));
 }
 
 void TestPageWriter::cannotCreate_data()
@@ -150,12 +170,16 @@
             WritePage(page, path);
             return 1;
         } catch (const EPulmekError &error) {
-            return error.Message() == "Stream write error: File too large" ? 0 : 2;
+            if (error.Message() == "Stream write error: File too large")
+                return 0;
+            // Only the number leaves this child process, so the message is logged here.
+            qWarning("WritePage raised another message: %s", error.what());
+            return 2;
         }
     });
     QCOMPARE(code, 0);
     QCOMPARE(testutil::ReadBytes(path), old);
-    QCOMPARE(QDir(FDir.path()).entryList({"full.htm*"}, QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(NamesLike("full.htm*"), QString("full.htm"));
 }
 
 void TestPageWriter::discardedWriterKeepsOldFile()
@@ -174,7 +198,7 @@
             file.Write(block);
     }
     QCOMPARE(testutil::ReadBytes(path), QByteArray("old page"));
-    QCOMPARE(QDir(FDir.path()).entryList({"stopped.htm*"}, QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(NamesLike("stopped.htm*"), QString("stopped.htm"));
 }
 
 QTEST_GUILESS_MAIN(TestPageWriter)
